Pressing Ctrl-C during the frame loop of a headless run kills it on the spot, so a recording in progress is never written. The first Ctrl-C there should end the run cleanly after the current frame, with exit status 130 unless finishing reports its own failure. A second one should still stop it immediately.

`run_headless` leaves its loop in three ways today: the frame count is reached, `features.finished` says the run is over, or there is neither a frame count nor a `features.finished` and it stops before the first frame. SIGINT has its default action, so Ctrl-C ends the process in the middle of a frame and `features.finish`, which writes the recording, is never called. The normal return to the caller is skipped too, and with it probably the final save of the preference store. A long autoplay run with a recording is the kind of run someone stops by hand, and it is the one that loses the most.

A signal handler may do very little safely, so mine only sets a `volatile std::sig_atomic_t` and restores the default action. Calling `features.finish` from the handler would run file and world code in the middle of a frame. The loop condition is the natural place to read the flag, because the world is between frames there and the existing code after the loop then does the rest. I install the handler in `run_headless` only: the window is SDL2, which by default turns SIGINT into a quit event, so that path probably ends cleanly already, though this still has to be checked.

Restoring `SIG_DFL` inside the handler means that a frame which hangs can still be killed with a second Ctrl-C. If SIGINT was ignored when the process started, as shells do for some background jobs, I put `SIG_IGN` back so that such a run stays immune. An interrupted run must not look like a complete one, so it returns 130, the shell convention of 128 plus SIGINT. A nonzero status from `features.finish` takes precedence, because a recording that could not be written is the more useful news.

Take `--headless --frames 600` with Ctrl-C arriving while `frame` is 99. Under the present lines the process dies inside `world.frame`. Under the new ones that frame completes, the condition fails with `frame` at 100, `features.finish` runs if there is one, and the result is 130 if it returns 0, or 1 if it returns 1. Without a signal, the same command still runs its 600 frames unless `features.finished` ends it earlier, and returns the status it returns now. A test should send SIGINT to a recording headless run once its loop is going, then check for status 130 and a recording that loads.

@@ -1,6 +1,7 @@
 // The game executable: parses the command line, opens the preference store, builds the world and
 // runs it headless or in the desktop window.
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// What a shell reports for a command that Ctrl-C ended: 128 + SIGINT.
+constexpr int kInterrupted = 130;
+
+// Set by Ctrl-C; a headless run looks at it between frames.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C only asks the run to end; a second one finds the default action again.
+void on_interrupt(int signal_number) {
+  interrupted = 1;
+  std::signal(signal_number, SIG_DFL);
+}
 
 int usage_error(const std::string& line) {
   std::cerr << line << '\n';
@@ -90,14 +102,16 @@
   // Without a frame count the run lasts as long as the pilot or the replay says it does.
   const int limit = options.frames.value_or(-1);
   const float frame_length = 1.0f / static_cast<float>(options.hz);
-  for (int frame = 0; limit < 0 || frame < limit; ++frame) {
+  // Ctrl-C ends the run after the current frame, unless whoever started it had SIGINT ignored.
+  if (std::signal(SIGINT, on_interrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  for (int frame = 0; !interrupted && (limit < 0 || frame < limit); ++frame) {
     if (limit < 0 && (!features.finished || features.finished())) break;
     world.frame(features.frame_dt ? features.frame_dt() : frame_length);
     if (limit >= 0 && features.finished && features.finished()) break;
   }
   const int status = features.finish ? features.finish() : 0;
   world.provide<platform::Device>(nullptr);
-  return status;
+  return status == 0 && interrupted ? kInterrupted : status;
 }
 
 int run_windowed(engine::World& world, const app::Options& options,
